The picture transfer benchmark is harder to follow than its job requires. The step that opens a screen and waits for its pictures is written out twice with the same time limit. The ready check reads a picture's status twice in one negated condition. The transfer count fills a set through a pointer as a side effect, so the totals and the distinct pictures are gathered separately. Please tidy this so that each of these is stated once and the final figures come from one record of the picture requests. The visits, waits and printed lines must stay exactly as they are.

This program measures how often a picture is transferred, so its value rests on a reader trusting the number it prints. I want the path from visiting screens to dividing two counts to be short enough to check by eye. At present that path is correct, but it is spread over repeated statements and one hidden output.

The first repetition is in childRun. Each visit pushes LatestKuveroView and waits for imgKuvero, then sets the recipe index, pushes LatestRecipeDetailView and waits for kuveroDetailImage. Both halves are the same operation with a different screen kind and a different object name. Both also carry the literal 10000, which appears a third time in the wait for the recipe list. Someone who changes the limit for one screen can easily leave the other behind, and the two would then be measured under different conditions.

I give that operation a small helper, openScreen, which takes the kind and the picture name, pushes the screen and waits. The limit becomes kWaitMs next to kRecipes and kVisits, and the wait for the recipe list uses it too. The index still has to be set after the first screen has settled and before the second one is pushed, because the recipe screen probably reads it when it is created. So that call stays in the loop between the two openScreen calls.

The waits ignore their result today: if pictures do not settle within 10000 ms, the visit simply goes on. I keep that. Turning a timeout into a failure may be worth discussing, but it would change what the benchmark does on a slow machine, and this work is only about its shape.

In picturesReady, the condition reads the status property twice and asks whether it is neither 1 nor 3 in order to return false. I find it clearer to read the status once and say what counts as settled: 1 for Ready or 3 for Error. With std::all_of everything after the lookup becomes a single return statement, which needs the algorithm header. The empty case needs care, because all_of is true for an empty range. The explicit test that found is not empty therefore has to stay, or a screen whose items have not been made yet would count as ready.

Take two pictures with statuses 1 and 2. The present loop passes the first, finds that 2 is neither 1 nor 3, and returns false. The new predicate accepts 1 and rejects 2, so the result is also false. With statuses 1 and 3 both forms return true, and with no items both return false.

The part I most want to change is pictureTransfers. It returns the number of requests whose target starts with picture/, and it also inserts each of those targets into a set owned by main. Its name and return type mention only the count, so a reader of main has to notice the address of distinct in the call to understand where the divisor comes from. The set also carries over from one run to the next, while the counts are kept per run in an array and added up later.

Both figures come from the same data, namely the list of picture targets that the service recorded. So I let the function return that list, as pictureTargets, and main keeps one list per run. After the loop, the two lists are joined, the size of the joined list is the total, and a QSet built from it gives the distinct pictures. The requests are still cleared at the start of each run, so each list holds only its own run's requests.

FakeService does have a targets overload that takes a path, and it would be tempting to use that instead of filtering here. It returns only the requests to one exact path, though, whereas each recipe has its own picture path. The prefix filter therefore has to stay. Returning a struct with a count and a set would also remove the pointer, but it would keep two values that can be derived from one list. A few hundred short byte arrays at most are probably involved, so storing them costs nothing that matters.

As an example, suppose the first run asks for picture/image/1/thumb/p1.jpg and picture/image/2/thumb/p2.jpg, and the run after the restart asks for the first one again. Today the counts are 2 and 1, the set ends with 2 entries, and the last line prints 1.50. With the lists, the sizes are 2 and 1, the joined list has 3 entries, the set has 2, and the result is again 1.50. If no picture is requested at all, the set is empty and the existing test still prints 0.00 instead of dividing by zero. QList sizes are not plain int, so I convert them explicitly for the %d placeholders.

The loop that scripts the picture answers has a smaller case of the same problem: QByteArray::number(id) is written twice inside one long concatenation, which hides the shape of the path. Naming the value once makes the path readable. The keys must come out identical, since a request without a script of its own gets a 404 from the service. For id 7 the key is picture/image/7/thumb/p7.jpg before and after.

There is no interface to adapt, because the helpers sit in the unnamed namespace and main is the only entry point. What a check should pin down is the output: the comment line with visits, distinct pictures and transfers per run, and the picture_transfers_per_picture line with its goal, in the same wording and order. Running the benchmark before and after on the same build should give the same figures, provided the picture loading itself is deterministic, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QQuickItem>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "UiHarness.h"
@@ -17,6 +18,7 @@
 namespace {
 constexpr int kRecipes = 10;
 constexpr int kVisits = 30;
+constexpr int kWaitMs = 10000;
 
 QImage plainImage(int seed)
 {
@@ -28,13 +30,17 @@
 bool picturesReady(UiHarness &ui, const QString &name)
 {
     const QList<QQuickItem *> found = ui.findAll(name);
-    if (found.isEmpty())
-        return false;
-    for (QQuickItem *item : found) {
-        if (item->property("status").toInt() != 1 && item->property("status").toInt() != 3) // Ready, Error
-            return false;
-    }
-    return true;
+    return !found.isEmpty() && std::all_of(found.begin(), found.end(), [](const QQuickItem *item) {
+        const int status = item->property("status").toInt();
+        return status == 1 || status == 3; // Ready, Error
+    });
+}
+
+// Pushes a screen and waits until its pictures (by objectName) have settled.
+void openScreen(UiHarness &ui, const QString &kind, const QString &pictureName)
+{
+    ui.stack()->pushView(kind);
+    AppHarness::waitFor([&] { return picturesReady(ui, pictureName); }, kWaitMs);
 }
 
 // One run of the app: the latest recipes and each recipe's screen, again and again.
@@ -43,28 +49,25 @@
     UiHarness ui;
     MyKuveroUrlConstant::setURL(serviceUrl);
     ui.startUp();
-    AppHarness::waitFor([&] { return ui.locator()->latestKuveresArray()->count() == kRecipes; }, 10000);
+    AppHarness::waitFor([&] { return ui.locator()->latestKuveresArray()->count() == kRecipes; }, kWaitMs);
     for (int visit = 0; visit < visits; ++visit) {
         ui.stack()->popToFirstView();
-        ui.stack()->pushView(QStringLiteral("LatestKuveroView"));
-        AppHarness::waitFor([&] { return picturesReady(ui, QStringLiteral("imgKuvero")); }, 10000);
+        openScreen(ui, QStringLiteral("LatestKuveroView"), QStringLiteral("imgKuvero"));
         ui.locator()->setLatestKuvereArrayIndex(visit % kRecipes);
-        ui.stack()->pushView(QStringLiteral("LatestRecipeDetailView"));
-        AppHarness::waitFor([&] { return picturesReady(ui, QStringLiteral("kuveroDetailImage")); }, 10000);
+        openScreen(ui, QStringLiteral("LatestRecipeDetailView"), QStringLiteral("kuveroDetailImage"));
     }
     return 0;
 }
 
-int pictureTransfers(const FakeService &service, QSet<QByteArray> *distinct)
+// The picture requests the service has recorded, one entry per transfer.
+QList<QByteArray> pictureTargets(const FakeService &service)
 {
-    int count = 0;
+    QList<QByteArray> pictures;
     for (const QByteArray &target : service.targets()) {
-        if (target.startsWith("picture/")) {
-            ++count;
-            distinct->insert(target);
-        }
+        if (target.startsWith("picture/"))
+            pictures.append(target);
     }
-    return count;
+    return pictures;
 }
 } // namespace
 
@@ -81,18 +84,19 @@
     service.replyXml("fetch_recipes", Xml::recipes(kRecipes));
     service.replyXml("fetch_glossaries", Xml::glossaries(0));
     service.replyXml("fetch_details", "<recipe/>");
-    for (int id = 1; id <= kRecipes; ++id)
-        service.always("picture/image/" + QByteArray::number(id) + "/thumb/p" + QByteArray::number(id) + ".jpg",
+    for (int id = 1; id <= kRecipes; ++id) {
+        const QByteArray number = QByteArray::number(id);
+        service.always("picture/image/" + number + "/thumb/p" + number + ".jpg",
                        FakeService::png(plainImage(id)));
+    }
 
     // Both runs keep their cache in one fresh home folder.
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/.cache"));
-    QSet<QByteArray> distinct;
-    int transfers[2] = {0, 0};
-    for (int run = 0; run < 2; ++run) {
+    QList<QByteArray> transfers[2];
+    for (QList<QByteArray> &run : transfers) {
         service.clearRequests();
         QProcess child;
         child.setProcessEnvironment(env);
@@ -104,12 +108,13 @@
             std::fprintf(stderr, "the visiting app did not end\n");
             return 1;
         }
-        transfers[run] = pictureTransfers(service, &distinct);
+        run = pictureTargets(service);
     }
-    const int total = transfers[0] + transfers[1];
+    const QList<QByteArray> pictures = transfers[0] + transfers[1];
+    const QSet<QByteArray> distinct(pictures.begin(), pictures.end());
     std::printf("# %d visits a run, %d distinct pictures: %d full transfers in the first run, %d after the restart\n",
-                kVisits, int(distinct.size()), transfers[0], transfers[1]);
+                kVisits, int(distinct.size()), int(transfers[0].size()), int(transfers[1].size()));
     std::printf("picture_transfers_per_picture: %.2f (goal <= 1.0)\n",
-                distinct.isEmpty() ? 0.0 : double(total) / double(distinct.size()));
+                distinct.isEmpty() ? 0.0 : double(pictures.size()) / double(distinct.size()));
     return 0;
 }
